When a name repeats within a group, playlist entries are told apart by address, and the address is compared exactly as written. Two http, https, rtmp or rtsp addresses that differ only in the letter case of the scheme or host, or in spelling out the scheme's default port, therefore count as different streams and the same entry is listed twice. Such addresses should count as one. User name, password, path and query must stay case-sensitive, and addresses of other schemes must be compared as written. An address already in the plain lower-case, portless form must keep its number.

The plan gives each playlist entry a number that depends on its name, on name and group, or on name, group and address, whichever is the shortest key that tells it apart. In `addRecord()` the hasher takes the name, then `kSeparator` and the group, then `kSeparator` and the address, and it is read after each part. The address goes in as raw text, so the third fingerprint, `record.fp[2]`, is a fingerprint of the exact spelling.

That is stricter than what an address means. The scheme and the host of a URL are case-insensitive, and a port equal to the scheme's default says the same as no port. Playlists merged from several sources can easily contain both spellings. The header of the plan promises a row of its own to every entry with a group or address of its own, and a second spelling of one address is not an address of its own.

Take two live entries named News in group A. The first has the http scheme followed by `HOST:80/1`, the second has the http scheme followed by `host/1`. Under the present lines `fp[0]` and `fp[1]` agree for both, but `fp[2]` differs, because the hasher sees capitals and `:80` in one and not in the other. The name then repeats within the group with two addresses, both entries are keyed by all three parts, and the playlist gets two rows for one stream.

With the address reduced to one spelling before it is hashed, both records get the third part `http://host/1`, so all three fingerprints agree. The name no longer has several addresses, the key falls back to the name alone, and the number is the title hash of News. The two entries become a repeat of one key, which the plan already handles by giving repeats the first position.

The normalisation belongs where the address enters the hasher, and there are two such places. `addRecord()` does it in the first pass, and `keyOf()` does it again when `assign()` rebuilds a key. The comment at the top of the file warns that both passes must feed the same parts in the same order, or the lookups miss. If only one of them normalised, an entry with a capital in its host would be looked up under a fingerprint the plan never stored. I therefore put the feeding of the group and of the address into two helpers, `feedGroup()` and `feedAddress()`, and have both passes call them.

An alternative is to rewrite `item.url` before it reaches the plan. That would happen outside this class and would probably change the address that is stored and played, which nobody needs. Here only the identity of an entry should ignore the spelling. Keeping the normalisation next to the hasher leaves the entry itself untouched.

Another alternative is to parse each address with `QUrl` and hash its normalised text. I decide against it for two reasons. It would build a parsed object and a new string for every entry in the first pass, and playlists can be long. It may also re-encode parts of the path, which would change the numbers of addresses that are perfectly ordinary today. `TitleHasher` is declared as taking a text in pieces, so I can feed the address piece by piece and skip or lower only what has to change, without building a copy.

This gives a property I want to keep: an address that already has a lower-case scheme and host and no default port reaches the hasher with exactly the same units as before. Its fingerprint and title hash stay the same, and so does any key that includes it, provided the playlist has no other spelling of it. Only addresses with capitals in the scheme or host, or with a redundant port, contribute a different text.

Those entries can change their number once, when they are keyed by address or when two spellings now merge. The rows code is prepared for renumbering: it looks for stored rows whose number the plan no longer has while the plan still has the name, and its header says that it removes such rows and passes the favourite mark on to a successor. I still have to check that it finds the successor when the two rows hold different spellings of one address.

I limit the rule to http, https, rtmp and rtsp, with the default ports 80, 443, 1935 and 554. For a scheme outside that table, the part after `://` may be an identifier whose case matters, so the address is fed as it is. The same goes for an address without `://` and for the empty address that shows are recorded with. For the empty address the hasher still receives the separator and then nothing, as it does now.

Within a known scheme, the server part ends at the first slash, question mark or hash sign. Anything up to the last at sign in that part is user name and password, and it is fed unchanged because case matters there. Path and query are fed unchanged too. Two entries whose paths differ only in case therefore remain two rows.

The port needs some care. A host in square brackets contains colons of its own, so a colon counts as the start of a port only when it comes after the last closing bracket. A colon with nothing after it means the default port and is dropped as well. The port is compared with the default of its own scheme, so https with `HOST:80/1` becomes `https://host:80/1` and keeps its `:80`, because 443 is the default there. Lowering is confined to A to Z, which leaves other characters in a host as they are written.

Some comments have to follow. The one at the top of the file should say that addresses are compared by meaning and name the two helpers as the way to keep the passes in step. The one in `finishKind()` about names with more than one address should say that spellings of one address count once, since a reader would otherwise take it literally. The comment above `keyOf()` should point at the shared helpers. No signature changes, so callers compile as before.

A test should build a plan with `IdPlan::of()` from the two News entries and check that both get the same number, equal to the title hash of the name, and that both get position 0. Further cases should pin that a path differing only in case still gives two numbers, that capitals in a password still separate entries, that https with port 80 stays distinct from https without a port, and that a bracketed host without a port is not cut. One more should check that an entry in a shared group with a plain lower-case address gets the title hash of its name, group and address joined by line breaks, as long as no other key claims that hash.

@@ -3,7 +3,9 @@
  * fingerprints and title hashes of its possible keys; finish() sorts these per kind, decides how
  * long each key must be and settles title hash clashes. Only then can assign() rebuild an entry's
  * key from its text and look up its number and position. Both passes must feed the hasher the same
- * parts in the same order, or the lookups miss.
+ * parts in the same order, or the lookups miss; they share feedGroup() and feedAddress() for that.
+ * Addresses are compared by meaning and not by spelling: the case of scheme and host and a
+ * spelled-out default port make no difference (see feedAddress()).
  */
 #include "data/sync/m3u_id_plan.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr char16_t kSeparator = u'\n'; // never part of a name, group or address (one line each)
+
+// The schemes whose addresses are compared by meaning, each with the port it uses when an address
+// gives none. Addresses of any other scheme are compared as written, because what follows "://"
+// need not be a host there.
+struct SchemePort {
+    const char16_t *scheme;
+    const char16_t *port;
+};
+constexpr SchemePort kSchemePorts[] = {
+    {u"http", u"80"},
+    {u"https", u"443"},
+    {u"rtmp", u"1935"},
+    {u"rtsp", u"554"},
+};
 
 // The same final mix as in TitleHasher::fingerprint(), so that successive attempts give unrelated
 // numbers.
@@ -34,6 +50,83 @@
     // 1.
     const qint64 n = qint64(mix(fingerprint + attempt * 0x9e3779b97f4a7c15ull) & ((1u << 30) - 1));
     return n == 0 ? 1 : n;
+}
+
+// The default port of a scheme (in any case); empty for a scheme that is not in kSchemePorts.
+QStringView defaultPortOf(QStringView scheme)
+{
+    for (const SchemePort &known : kSchemePorts) {
+        if (scheme.compare(QStringView(known.scheme), Qt::CaseInsensitive) == 0)
+            return QStringView(known.port);
+    }
+    return {};
+}
+
+// Feeds the text with A to Z as a to z and the rest as it is. It goes in runs, so a text without
+// capitals reaches the hasher in one piece and no copy is made.
+void feedLowered(TitleHasher &hasher, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'A' || unit > u'Z')
+            continue;
+        const char16_t lowered = char16_t(unit + (u'a' - u'A'));
+        hasher.add(text.mid(start, i - start));
+        hasher.add(QStringView(&lowered, 1));
+        start = i + 1;
+    }
+    hasher.add(text.mid(start));
+}
+
+// Where the server part (user, host and port) that begins at `from` ends.
+qsizetype serverEnd(QStringView address, qsizetype from)
+{
+    for (qsizetype i = from; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return address.size();
+}
+
+// Adds the group to a hasher that has the name.
+void feedGroup(TitleHasher &hasher, QStringView group)
+{
+    hasher.add(QStringView(&kSeparator, 1));
+    hasher.add(group);
+}
+
+// Adds the address to a hasher that has name and group, in one spelling for all that mean the
+// same: scheme and host in small letters, and no port where it is the scheme's default. User
+// name, password, path and query keep their case, since a server may tell them apart. An address
+// already in that spelling is fed unchanged, so its number is the one its text always gave.
+void feedAddress(TitleHasher &hasher, QStringView address)
+{
+    hasher.add(QStringView(&kSeparator, 1));
+    const qsizetype schemeEnd = address.indexOf(QStringView(u"://"));
+    const QStringView defaultPort = schemeEnd > 0 ? defaultPortOf(address.first(schemeEnd)) : QStringView();
+    if (defaultPort.isEmpty()) {
+        hasher.add(address);
+        return;
+    }
+    const qsizetype serverStart = schemeEnd + 3;
+    const qsizetype pathStart = serverEnd(address, serverStart);
+    const QStringView server = address.mid(serverStart, pathStart - serverStart);
+    // Without an '@' the search gives -1, and the host starts at 0.
+    const qsizetype hostStart = server.lastIndexOf(u'@') + 1;
+    QStringView host = server.mid(hostStart);
+    // A colon inside the brackets of an IPv6 host does not start a port.
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon > host.lastIndexOf(u']')) {
+        const QStringView port = host.mid(colon + 1);
+        if (port.isEmpty() || port == defaultPort)
+            host = host.first(colon);
+    }
+    feedLowered(hasher, address.first(serverStart));
+    hasher.add(server.first(hostStart));
+    feedLowered(hasher, host);
+    hasher.add(address.mid(pathStart));
 }
 
 } // namespace
@@ -72,12 +165,10 @@
     hasher.add(name);
     record.fp[0] = hasher.fingerprint();
     record.hash[0] = quint32(hasher.titleHash());
-    hasher.add(QStringView(&kSeparator, 1));
-    hasher.add(group);
+    feedGroup(hasher, group);
     record.fp[1] = hasher.fingerprint();
     record.hash[1] = quint32(hasher.titleHash());
-    hasher.add(QStringView(&kSeparator, 1));
-    hasher.add(address);
+    feedAddress(hasher, address);
     record.fp[2] = hasher.fingerprint();
     record.hash[2] = quint32(hasher.titleHash());
     record.position = m_position;
@@ -102,7 +193,8 @@
     std::sort(records.begin(), records.end(), byKey);
 
     // Names found with more than one group or address, and groups of them with more than
-    // one address.
+    // one address. Spellings of one address have the same fingerprint (see feedAddress()) and
+    // count once.
     plan.names.reserve(qsizetype(records.size()));
     for (const Record &r : records)
         plan.names.insert(r.fp[0]);
@@ -199,19 +291,18 @@
 }
 
 // Lengthens the key only where finishKind() marked the name, then the name and group, as shared;
-// fingerprint and title hash thus cover the same text.
+// fingerprint and title hash thus cover the same text. Group and address go through the same
+// helpers as in addRecord(), so an entry finds its key however its address is spelled.
 IdPlan::Key IdPlan::keyOf(const KindPlan &plan, QStringView name, QStringView group, QStringView address) const
 {
     TitleHasher hasher;
     hasher.add(name);
     quint64 fp = hasher.fingerprint();
     if (plan.sharedNames.contains(fp)) {
-        hasher.add(QStringView(&kSeparator, 1));
-        hasher.add(group);
+        feedGroup(hasher, group);
         fp = hasher.fingerprint();
         if (plan.sharedGroups.contains(fp)) {
-            hasher.add(QStringView(&kSeparator, 1));
-            hasher.add(address);
+            feedAddress(hasher, address);
             fp = hasher.fingerprint();
         }
     }
